Several tests for the prediction records build their input by cutting a piece out of fixed JSON with a hand-counted length. A wrong count or a stale search text gives broken JSON or an unexplained exception, and checks that ask only for a refusal can still pass on the wrong fault. Such an input should be built without counting and should report plainly when the text it looks for is absent. Refusals of rows, warnings and errors should be checked by their reason, and rows should get their own refusal cases, read by both the document and the stream reader.

The tests here make their bad inputs by copying a fixed JSON literal, finding a piece of it and calling `std::string::replace` with a length typed in by hand. The numbers 10, 15, 27, 18, 25, 21 and 22 all appear, most of them with a comment explaining what was counted. The counts are right today, but whoever changes a literal has to recount, and a mistake does not necessarily show.

The clearest example is the row with a fractional count. The present lines replace 25 characters, the length of `"minimumStockQuantity":14`, and then check only that the reading has no value. If the count were 26, the comma after 14 would go too, and the text would run `14.0"confidence"`, which is not JSON at all. The reader would refuse it, the check would pass, and the rule it is meant to hold, that 14.0 is no count, would no longer be tested.

A stale search text goes wrong differently. `find` then answers `npos`, and `replace` at `npos` throws `std::out_of_range`. The test does fail, but with an exception that names neither the text sought nor the literal searched. In `without_key` it is worse, because a key that is absent leaves `end` at `npos` too, and `text[end]` then reads outside the string.

So there are two related needs: the inputs must be exactly what the test says they are, and a refusal must be checked by its reason. Either one alone leaves a hole. An exact input with a bare `EXPECT_FALSE` still accepts any cause, and a reason check on a badly cut input fails with a message about JSON syntax that sends the reader the wrong way.

For the inputs I add `replaced`, which takes the text, the piece to find and what goes in its place. It takes the length from the piece itself, so nothing is counted. When the piece is absent it calls `ADD_FAILURE` with the piece and the whole text, and returns the text unchanged. When the piece occurs a second time it records a failure as well, because then the test cannot be sure it touched the place it meant.

I considered keeping the present form and only swapping the numbers for `std::string_view` sizes. That removes the counting, but each site would still have to write the piece twice or name it, and the absent case would still throw. I also considered building the bad inputs by parsing the literal and changing the tree, but a tree cannot hold a key given twice, and writing it again could alter the exact number text that some cases depend on.

`replaced` returns a `std::string` and therefore cannot use the fatal gtest assertions, which return from a void function. Non-fatal failures suit it anyway: the test is marked as failed, and whatever later checks say comes after the message that explains the cause. `without_key` gets the same guard for an absent key. I leave the rest of it alone, since it finds the end of a value by itself and has no count to go wrong.

For the reasons I add a small template, `refusal`, which gives the message of a failed reading or `<read>` when the reading succeeded. It follows the same idea as `compact`, which puts a write failure in angle brackets. A check that looks for a reason then fails on an unexpected success and shows `<read>`, and it never asks a successful result for its error.

Rows are where coverage is thinnest. At present the edited rows check two left-out keys that may be missing, one unknown variant and the fractional count. The field list of a row, however, makes most keys required, gives `yjCodes` a default only when it is missing, and uses three enumerations. The new `RowRefusals` test covers a missing `drugCode`, a missing `warning`, two missing keys of which only the earlier one, `unit`, is named, a null list, unknown names for the method and the basis, and `unit` given twice.

The missing `warning` deserves its own case because the sample writes it as an empty string. It would be easy to treat an empty text as one that may be left out, but the field is required. The null list matters for a similar reason: `yjCodes` may be left out and then reads as an empty list, while `"yjCodes":null` is refused with `invalid type: null`.

Each of these cases goes through `read_json_text` and through `read_stream_document` with `kDocumentRules`, since those rules promise that the stream reader reads as the document reader does. I check only the part of the message that names the fault, because the stream reader appends a line and column. With `hybrid_max` turned into `hybrid`, for instance, both messages must contain "unknown variant `hybrid`".

Counts need a little more care. The document reader words its refusal as an expected type, so for both `14.0` and `-14` its message contains `expected u64`, and I check that. The exact wording of the stream reader for a whole-number field still has to be checked, so there I keep the plain refusal the test already asks for and add `-14` to it. Because the text is now exact and the document reader parses it as far as the count, the plain refusal no longer stands alone.

Four other bare refusals can be sharpened from what the program already fixes. `to_json_text` gives the single reason `a number is not finite`, so the NaN row now checks that text. For the warning and error records, the unknown `FILE_SKIPPED` must be named as an unknown variant, and a warning without a message must be refused for the missing `message`. I also add an error without its `code`, which is required in the same way.

No check is dropped: where an `EXPECT_FALSE` goes, a check on the reason takes its place, and that one cannot pass on a successful reading. The other inputs hold the same text as before, so their existing expectations stay valid. The comments that explain the counts go with the counts, and the description at the top of the file has to change too, because it tells the reader that each replace length must match the text it finds.

@@ -3,8 +3,9 @@
  * prediction and claims/command sides. The records covered are requests, rows, summaries,
  * responses, warnings, errors and stored events. Each test builds a record and writes it with
  * to_json_text, or builds text and reads it with read_json_text or read_stream_document, then
- * compares the exact text or the fields. Edited inputs come from find/replace on fixed JSON
- * literals, so each replace length must equal the length of the text it finds. Stored-event tests
+ * compares the exact text or the fields. Most edited inputs come from replaced, which swaps one
+ * piece of a fixed JSON literal and fails the test when that piece is missing or not unique.
+ * Refusals are checked by a part of their message where its wording is fixed. Stored-event tests
  * also convert to and from InventoryEvent, including the fallbacks used when keys are empty.
  */
 #include "prediction/prediction_records.hpp"
@@ -36,6 +37,27 @@
     R"("businessDayAdjustment":true,"includeAcute":true,"includePrn":false,"includeTopicalOnly":true,)"
     R"("businessDays":{"monday":true,"tuesday":true,"wednesday":true,"thursday":true,"friday":true,"saturday":true,"sunday":false},)"
     R"("safetyFactors":{"high":1,"medium":1.25,"low":1.5}})";
+
+// Returns text with its one occurrence of from replaced by to; an empty to takes the piece out. A
+// from that is missing or occurs twice fails the test, so an edited input is never something other
+// than what its test describes.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once in " << text;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Returns the message of a refused reading, or "<read>" when the reading succeeded, so that a check
+// for a reason fails on a success and shows it.
+template <class R>
+std::string refusal(const R& result) {
+  return result ? "<read>" : result.error().message;
+}
 
 // Puts extra right after the opening brace and follows it with a comma, so extra must be whole
 // "key":value pairs with no trailing comma. For example request_with(R"("historyMonths":0)") gives
@@ -94,14 +116,10 @@
     std::string text;
     const char* reason;
   };
-  std::string no_low = kMinimalRequest;
-  // 10 is the length of ,"low":1.5 and 15 the length of ,"sunday":false and of "filePaths":[], so
-  // each whole pair goes together with its comma.
-  no_low.replace(no_low.find(R"(,"low":1.5)"), 10, "");
-  std::string no_sunday = kMinimalRequest;
-  no_sunday.replace(no_sunday.find(R"(,"sunday":false)"), 15, "");
-  std::string no_paths = kMinimalRequest;
-  no_paths.replace(no_paths.find(R"("filePaths":[],)"), 15, "");
+  // Each whole pair goes together with its comma, so what is left is still valid JSON.
+  const auto no_low = replaced(kMinimalRequest, R"(,"low":1.5)", "");
+  const auto no_sunday = replaced(kMinimalRequest, R"(,"sunday":false)", "");
+  const auto no_paths = replaced(kMinimalRequest, R"("filePaths":[],)", "");
   // In "a key given twice", request_with puts a second filePaths before the existing one. "months
   // above a byte" uses 300, which exceeds 255.
   const Case cases[] = {
@@ -161,36 +179,71 @@
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, sample_row());
 
-  std::string without = kSampleRowJson;
-  // 27 is the length of both removed pairs, commas included. Reading still succeeds, so
-  // inheritedDaysSupply defaults to absent and yjCodes to an empty list.
-  without.replace(without.find(R"("inheritedDaysSupply":null,)"), 27, "");
-  without.replace(without.find(R"("yjCodes":["1319760Q1037"],)"), 27, "");
+  // Reading still succeeds without these two pairs, so inheritedDaysSupply defaults to absent and
+  // yjCodes to an empty list.
+  const auto without = replaced(replaced(kSampleRowJson, R"("inheritedDaysSupply":null,)", ""),
+                                R"("yjCodes":["1319760Q1037"],)", "");
   auto read = read_stream_document<InventoryPredictionRow>(without);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_FALSE(read->inherited_days_supply.has_value());
   EXPECT_TRUE(read->yj_codes.empty());
 
-  std::string capital = kSampleRowJson;
-  // 18 is the length of exclude_by_default. Variant names match exactly, so "High" is refused, and
-  // the message ends with a line and column position.
-  capital.replace(capital.find("exclude_by_default"), 18, "High");
+  // Variant names match exactly, so "High" is refused, and the message ends with a line and column
+  // position.
+  const auto capital = replaced(kSampleRowJson, "exclude_by_default", "High");
   auto refused = read_stream_document<InventoryPredictionRow>(capital);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message.starts_with("unknown variant `High` at line 1 column ")) << refused.error().message;
 
-  std::string fractional = kSampleRowJson;
-  // 25 is the length of "minimumStockQuantity":14. Writing the count as 14.0 is refused even
-  // though the value is whole.
-  fractional.replace(fractional.find(R"("minimumStockQuantity":14)"), 25, R"("minimumStockQuantity":14.0)");
-  EXPECT_FALSE(read_stream_document<InventoryPredictionRow>(fractional).has_value());
+  // A count is written as plain digits: 14.0 is refused even though the value is whole, and so is
+  // a negative count. The document reader names the type it expects.
+  for (const char* count : {"14.0", "-14"}) {
+    const auto text = replaced(kSampleRowJson, R"("minimumStockQuantity":14)",
+                               R"("minimumStockQuantity":)" + std::string(count));
+    EXPECT_FALSE(read_stream_document<InventoryPredictionRow>(text).has_value()) << count;
+    const auto reason = refusal(read_json_text<InventoryPredictionRow>(text));
+    EXPECT_NE(reason.find("expected u64"), std::string::npos) << count << ": " << reason;
+  }
 
   auto row = sample_row();
   // With a NaN demand and a negative inherited days supply, to_json_text must return an error
   // rather than any text.
   row.inherited_days_supply = -3;
   row.predicted_demand_quantity = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(to_json_text(row).has_value());  // never written as null
+  const auto unwritten = to_json_text(row);
+  ASSERT_FALSE(unwritten.has_value());  // never written as null
+  EXPECT_EQ(unwritten.error().reason, "a number is not finite");
+}
+
+// Each case must be refused by the document reader and by the stream reader under kDocumentRules,
+// and both messages must contain the reason substring.
+TEST(PredictionRecords, RowRefusals) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* reason;
+  };
+  // The sample's warning is an empty text, yet its key is still required. yjCodes may be left out,
+  // but a null in its place is refused.
+  const Case cases[] = {
+      {"no drug code", replaced(kSampleRowJson, R"("drugCode":"620000001",)", ""), "missing field `drugCode`"},
+      {"no warning", replaced(kSampleRowJson, R"("warning":"",)", ""), "missing field `warning`"},
+      {"first missing key in order",
+       replaced(replaced(kSampleRowJson, R"("mainReason":"理由",)", ""), R"("unit":"mL",)", ""),
+       "missing field `unit`"},
+      {"null for a defaulted list", replaced(kSampleRowJson, R"(["1319760Q1037"])", "null"), "invalid type: null"},
+      {"unknown method", replaced(kSampleRowJson, "hybrid_max", "hybrid"), "unknown variant `hybrid`"},
+      {"unknown basis", replaced(kSampleRowJson, "recent30d_one_week_buffer", "recent30d"),
+       "unknown variant `recent30d`"},
+      {"a key given twice", replaced(kSampleRowJson, R"("unit":"mL",)", R"("unit":"mL","unit":"mL",)"),
+       "duplicate field `unit`"},
+  };
+  for (const auto& c : cases) {
+    const auto by_document = refusal(read_json_text<InventoryPredictionRow>(c.text));
+    const auto by_stream = refusal(read_stream_document<InventoryPredictionRow>(c.text, kDocumentRules));
+    EXPECT_NE(by_document.find(c.reason), std::string::npos) << c.name << ", document: " << by_document;
+    EXPECT_NE(by_stream.find(c.reason), std::string::npos) << c.name << ", stream: " << by_stream;
+  }
 }
 
 // A default response writes success false, snapshotId null, an empty rows list, every summary
@@ -244,15 +297,20 @@
   ASSERT_TRUE(w.has_value()) << w.error().message;
   EXPECT_EQ(*w, InventoryWarning::make(InventoryWarningCode::inventory_missing_quantity, "m"));
   EXPECT_EQ(compact(*w), R"({"code":"INVENTORY_MISSING_QUANTITY","message":"m","fileName":null,"count":null})");
-  EXPECT_FALSE(read_stream_document<InventoryWarning>(R"({"code":"FILE_SKIPPED","message":"m"})").has_value());
-  EXPECT_FALSE(read_stream_document<InventoryWarning>(R"({"code":"DRUG_MASTER_NOT_FOUND"})").has_value());
+  auto reason = refusal(read_stream_document<InventoryWarning>(R"({"code":"FILE_SKIPPED","message":"m"})"));
+  EXPECT_NE(reason.find("unknown variant `FILE_SKIPPED`"), std::string::npos) << reason;
+  reason = refusal(read_stream_document<InventoryWarning>(R"({"code":"DRUG_MASTER_NOT_FOUND"})"));
+  EXPECT_NE(reason.find("missing field `message`"), std::string::npos) << reason;
 
   // SNAPSHOT_NOT_REUSABLE is a valid Error code but FILE_SKIPPED is not, and a null fileName
   // writes back as null.
   auto e = read_stream_document<Error>(R"({"code":"SNAPSHOT_NOT_REUSABLE","message":"m","fileName":null})");
   ASSERT_TRUE(e.has_value()) << e.error().message;
   EXPECT_EQ(compact(*e), R"({"code":"SNAPSHOT_NOT_REUSABLE","message":"m","fileName":null})");
-  EXPECT_FALSE(read_stream_document<Error>(R"({"code":"FILE_SKIPPED","message":"m"})").has_value());
+  reason = refusal(read_stream_document<Error>(R"({"code":"FILE_SKIPPED","message":"m"})"));
+  EXPECT_NE(reason.find("unknown variant `FILE_SKIPPED`"), std::string::npos) << reason;
+  reason = refusal(read_stream_document<Error>(R"({"message":"m"})"));
+  EXPECT_NE(reason.find("missing field `code`"), std::string::npos) << reason;
 }
 
 TEST(InventoryConversions, PredictionFailuresAnsweredWithShellCodes) {
@@ -359,6 +417,10 @@
 // comma, or up to the brace when there is none.
 std::string without_key(std::string text, std::string_view key) {
   const auto at = text.find("\"" + std::string(key) + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << text;
+    return text;
+  }
   const auto end = text.find_first_of(",}", text.find(':', at));
   // Values here hold no commas except lists, which are not removed this way.
   text.erase(at, end - at + (text[end] == ',' ? 1 : 0));
@@ -404,10 +466,9 @@
     std::string text;
     const char* reason;
   };
-  std::string impossible_date = kBareStoredJson;
-  impossible_date.replace(impossible_date.find(R"("dispensingDate":null)"), 21, R"("dispensingDate":"2024-02-30")");
-  std::string null_identity = kBareStoredJson;
-  null_identity.replace(null_identity.find(R"("eventIdentityKey":"i")"), 22, R"("eventIdentityKey":null)");
+  const auto impossible_date =
+      replaced(kBareStoredJson, R"("dispensingDate":null)", R"("dispensingDate":"2024-02-30")");
+  const auto null_identity = replaced(kBareStoredJson, R"("eventIdentityKey":"i")", R"("eventIdentityKey":null)");
   // drugCode comes before unit in key order, so with both removed only drugCode is named. The bad
   // date's text appears in the error message.
   const Case cases[] = {
